The naive scorer that the full-text search tests compare against cannot take two kinds of input that the search should accept. A row without a body breaks it, and a query of 64 or more terms makes its match_all mask undefined. The comparisons therefore avoid both cases, and a wrong document count or a wrong match_all decision there could go unnoticed. The scorer should treat such rows as no documents and handle long queries as the search's own match tracking does. Tests should cover both, including exact scores and the queries around 64 terms.

The naive scorer is useful because it computes a ranking from the rows alone and so can contradict the search. That only works for inputs it can process itself. Two kinds of input are beyond it today, and both are ordinary for a full-text index: a row that has no text in the indexed column, and a query with very many terms.

The first problem is in the loop that fills `docs`. It evaluates `*row.values.at("body").as_str()` for each row. If the row has no `body` entry, `at` has nothing to return and probably throws. If the entry is a Null, `as_str` returns a null pointer, because it does so for any value of another kind, and the loop dereferences it. Neither outcome tells us anything about the search.

The right treatment of such a row is not a matter of taste. The fixture's `model_state`, which states what an index must hold, skips a row when `text_of` finds no text, so that row adds no posting, no length and no document. A row with an empty text is different: it has a length of 0 and is counted. The scorer has to draw the same line, because both the document count and the average length go into every score.

I therefore use `text_of` in the scorer as well and skip the row when it gives nothing. The obvious alternative is to treat a missing body as an empty string, which would avoid the crash but give wrong numbers. Take three texts with 9 tokens in total plus one row without a body. Read as an empty string, that row makes four documents with an average length of 2.25. Skipped, it leaves three documents with an average of 3. The scorer would then report a difference where the search is right.

The comment above `avgdl` says that the count and average cover every row passed in. That stops being true, so it has to say that they cover every row with a text. The other half of that comment still holds: rows that `keep` drops later stay in the statistics.

The second problem is the mask. Each matched term sets the bit `uint64_t{1} << i`, and match_all compares the result with `(uint64_t{1} << terms.size()) - 1`. The present comment admits that this needs fewer than 64 terms. With exactly 64 terms the second shift is already undefined. On hardware that reduces the shift count modulo 64 it gives 1, so the required mask becomes 0. Every row in `scores` has at least one bit set, so match_all would drop all of them. With 65 terms the first shift goes out of range too.

I could widen the mask or keep a set of matched terms per row, which would make the scorer exact for any query length. That would be the wrong reference, though. The search keeps 64 bits per row and lets the terms from the 64th on share the last one, which is a deliberate approximation that the tests already pin. An exact scorer would disagree with it on a row that holds only one of the shared terms. So the bit index becomes the smaller of `i` and 63, and the required mask becomes all ones once there are 64 terms or more.

For short queries nothing changes. Two terms still need the mask 3, and a row that matched only the second still has 2 and is dropped. At 63 terms the mask is the low 63 bits, as before. At 64 terms each term still has a bit of its own, so the result there is exact, and sharing starts with the 65th term.

A fixed scorer is worth little unless the comparisons reach the new cases. In both randomised tests I give every seventh row its words in `title` instead of `body`. Those words come from the same vocabulary, so a search that looked at the wrong column would find them. I choose the row by its key rather than by another random draw, because the generated texts then stay as they are. Seven is odd, so the affected rows fall on both sides of the filter on `n` in the larger test, where `n` is `k % 2`.

The larger test also removes a few rows behind the index's back, and keys 1 and 2 are among them. Neither is a multiple of seven, so both keep a body and remain documents that the index still counts. The middle key may happen to be a row without a body. In that case the scorer skips it on its own account, and the two sides should still agree.

Agreement between two computations can hide a shared misunderstanding, so I also want one small case with exact values. It uses the texts of the cat and dog ranking, with one row that has only a title before the index is created and another written afterwards. The scores must equal the existing bit patterns `kBothTermsBits` and `kOneTermBits`. If both extra rows were counted, there would be five documents with an average length of 1.8, and the scores would differ.

The same test then writes a row with an empty body, which must count. Now there are four documents with 9 tokens. The search for 'cat' still finds rows 1 and 3, and their scores are stated through `bm25_contribution` with `bm25_idf(4, 2)` and `average_length(4, 9)`. This fixes both sides of the distinction in one place.

For long queries I add a test with 63, 64, 65 and 70 terms over five rows. Row 5 holds w0 to w62 and w69. Under match_all it passes with 63 terms, fails with 64 and 65 because it has neither w63 nor w64, and passes again with 70 because w69 sets the shared bit. Row 4 lacks w0 and never passes. I write these sets of keys out by hand, so the check of the mask does not rest on the scorer alone.

That test also compares the scores bit for bit, with and without match_all, at limits of 1 and 10. This relies on the search adding its contributions in query order for 70 terms just as it does for a few. The scorer's existing comparisons already require that order for short queries, so it probably holds here too, but the new test is the first to check it over so long a sum and has to be run on every engine.

@@ -60,6 +60,34 @@
   // The limit cuts through the tie between rows 1 and 2, and the lower key must be the one that
   // stays.
   EXPECT_EQ(keys_of(ok(this->search("cat dog", 2))), (std::vector<int64_t>{3, 1}));
+}
+
+// The index counts texts, not rows: a row without a body is no document, while a row with an empty
+// body is one, of length 0.
+TYPED_TEST(TextSearchTest, RowsWithoutATextAreNoDocuments) {
+  ok(this->insert_texts({"the cat", "the dog", "a cat and a dog"}));
+  // Row 4 is met by the initial build, row 5 by a row write. Their titles hold the words searched
+  // for, which must not matter to an index on body.
+  ok(this->insert(4, ColumnMap{{"title", "cat dog"}}));
+  ASSERT_TRUE(ok(this->create("docs", "body")));
+  ok(this->insert(5, ColumnMap{{"title", "cat"}}));
+  std::vector<ScoredRow> hits = ok(this->search("cat dog"));
+  ASSERT_EQ(keys_of(hits), (std::vector<int64_t>{3, 1, 2}));
+  // The scores of CatDogRanking to the bit: counting rows 4 and 5 would change the idf and the
+  // average length.
+  EXPECT_EQ(bits_of(hits[0].score), kBothTermsBits);
+  EXPECT_EQ(bits_of(hits[1].score), kOneTermBits);
+  EXPECT_EQ(bits_of(hits[2].score), kOneTermBits);
+
+  // An empty body does count: four documents now share the 9 tokens.
+  ok(this->insert(6, ColumnMap{{"body", ""}}));
+  hits = ok(this->search("cat"));
+  ASSERT_EQ(keys_of(hits), (std::vector<int64_t>{1, 3}));
+  const double avgdl = average_length(4, 9);
+  EXPECT_EQ(bits_of(hits[0].score),
+            bits_of(0.0 + bm25_contribution(bm25_idf(4, 2), 1, 2.0, avgdl)));
+  EXPECT_EQ(bits_of(hits[1].score),
+            bits_of(0.0 + bm25_contribution(bm25_idf(4, 2), 1, 5.0, avgdl)));
 }
 
 TYPED_TEST(TextSearchTest, NothingToSearch) {
@@ -346,10 +374,15 @@
   std::map<int64_t, std::vector<std::string>> docs;
   uint64_t total = 0;
   for (const Row& row : rows) {
-    docs[*row.pk.as_int()] = tokenize(*row.values.at("body").as_str());
-    total += docs[*row.pk.as_int()].size();
-  }
-  // Count and average cover every row passed in, including those `keep` drops later. Filtering
+    // A row without a text is no document, unlike one with an empty text, which counts with a
+    // length of 0.
+    const auto text = text_of(&row.values, "body");
+    if (!text) continue;
+    std::vector<std::string>& tokens = docs[*row.pk.as_int()];
+    tokens = tokenize(*text);
+    total += tokens.size();
+  }
+  // Count and average cover every row with a text, including those `keep` drops later. Filtering
   // must not change the statistics, just as it does not in the index.
   const double avgdl = average_length(docs.size(), total);
   const std::vector<QueryTerm> terms = parse_text_query(query);
@@ -381,19 +414,20 @@
         score += bm25_contribution(bm25_idf(docs.size(), df), tf,
                                    static_cast<double>(tokens.size()), avgdl);
         // The bit stands for the query term, not the expansion, so any one expansion satisfies a
-        // prefix. The shift requires fewer than 64 terms in total, given the full mask built
-        // below.
-        mask |= uint64_t{1} << i;
+        // prefix. Terms from the 64th on share the last bit, as they do in the search: an exact
+        // scorer would refuse rows that the search lets through.
+        mask |= uint64_t{1} << std::min<size_t>(i, 63);
       }
     }
   }
   std::map<int64_t, const Row*> by_key;
   for (const Row& row : rows) by_key[*row.pk.as_int()] = &row;
   std::vector<std::pair<double, int64_t>> expected;
+  // Two terms need the mask (1 << 2) - 1 = 3, so under match_all a row that matched only the second
+  // has 2 and is dropped. From 64 terms on all bits are needed, and the shift would be undefined.
+  const uint64_t full = terms.size() < 64 ? (uint64_t{1} << terms.size()) - 1 : ~uint64_t{0};
   for (const auto& [key, entry] : scores) {
-    // Two terms need the mask (1 << 2) - 1 = 3, so a row that matched only the second has 2 and is
-    // dropped.
-    if (match_all && entry.second != (uint64_t{1} << terms.size()) - 1) continue;
+    if (match_all && entry.second != full) continue;
     if (keep && !keep(*by_key.at(key))) continue;
     expected.emplace_back(entry.first, key);
   }
@@ -429,7 +463,9 @@
     // the average length.
     const int words = static_cast<int>(rng() % 9);
     for (int i = 0; i < words; ++i) text += vocabulary[rng() % vocabulary.size()] + " ";
-    ok(this->insert(k, ColumnMap{{"body", text}}));
+    // Every seventh row has its words in the title and no body, so it must neither be found nor
+    // count as a document.
+    ok(this->insert(k, ColumnMap{{k % 7 == 0 ? "title" : "body", text}}));
   }
   ASSERT_TRUE(ok(this->create("docs", "body")));
   const std::vector<Row> rows = this->rows();
@@ -447,6 +483,38 @@
         expect_hits(ok(this->search(query, limit, match_all)), expected, limit);
       }
     }
+  }
+}
+
+// Queries around the 64 bits of match tracking: 63 terms leave the last bit unused, 64 give it to
+// one term, and longer queries share it among all terms from w63 on.
+TYPED_TEST(TextSearchTest, LongQueriesAgreeWithTheNaiveScorer) {
+  // The words w<from> up to, but not including, w<to>.
+  const auto words = [](int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += fmt::format("w{} ", i);
+    return text;
+  };
+  // Row 4 lacks only w0, which has a bit of its own. Row 5 has w69 as its one word past w62.
+  ok(this->insert_texts({words(0, 70), words(0, 64), words(0, 63), words(1, 70),
+                         words(0, 63) + words(69, 70)}));
+  ASSERT_TRUE(ok(this->create("docs", "body")));
+  const std::vector<Row> rows = this->rows();
+  // Number of query terms -> the rows that pass match_all, stated by hand so that the check does
+  // not rest on the naive scorer's mask alone.
+  const std::map<int, std::set<int64_t>> complete_rows = {
+      {63, {1, 2, 3, 5}}, {64, {1, 2}}, {65, {1, 2}}, {70, {1, 2, 5}}};
+  for (const auto& [terms, complete] : complete_rows) {
+    SCOPED_TRACE(terms);
+    const std::string query = words(0, terms);
+    for (const bool match_all : {false, true}) {
+      SCOPED_TRACE(match_all ? "all" : "any");
+      const auto expected = naive_ranking(rows, query, match_all);
+      expect_hits(ok(this->search(query, 1, match_all)), expected, 1);
+      expect_hits(ok(this->search(query, 10, match_all)), expected, 10);
+    }
+    const std::vector<int64_t> keys = keys_of(ok(this->search(query, 10, true)));
+    EXPECT_EQ(std::set<int64_t>(keys.begin(), keys.end()), complete);
   }
 }
 
@@ -483,7 +551,9 @@
       // rarely, which varies the document frequencies.
       const size_t spread = 1 + rng() % vocabulary.size();
       for (size_t i = 0; i < words; ++i) text += vocabulary[rng() % spread] + " ";
-      ok(this->insert(k, ColumnMap{{"body", text}, {"n", k % 2}}));
+      // Every seventh row has no body. Seven is odd, so such rows occur with both values of n.
+      const char* column = k % 7 == 0 ? "title" : "body";
+      ok(this->insert(k, ColumnMap{{column, text}, {"n", k % 2}}));
     }
     // Must be read before the rows below are removed, because the naive scorer has to count them
     // as the index still does.
